When the virtual tree list answers a display request, it always reports that a cell has no image, even if the owner's fill callback set one. The native list should get the image of the requested cell, so that it agrees with the row's data.

OnGetDispInfo looks up the row's item only when the request's mask has LVIF_TEXT. For LVIF_IMAGE it writes the constant -1 without looking at any cell. CCell has an image field beside its text, and the owner can set it in FillItem, but this path drops the value. The rows are custom-painted, so the loss probably does not show in ordinary painting, but whatever asks the native control for a row's image gets the wrong answer.

I want the cell lookup to happen when either text or image is requested, with both answers taken from that one cell. Adding a second GetItem call under the LVIF_IMAGE test would be a smaller change, but a request for both fields would then run the owner's FillItem twice for the same row. Requests for neither field should still skip the lookup, because indent and param are constants.

Take a cell with text "Report" and image 3. A request with LVIF_TEXT | LVIF_IMAGE now gets "Report" and -1; afterwards it gets "Report" and 3, with FillItem called once by the lookup. If iSubItem is past the item's cells, GetCell gives null, so the answers stay the empty string and -1. A cell whose image is never set also still reports -1, since that is the field's default.

One effect is noticeable to owners: an image-only request now calls FillItem and uses a cache slot, which it does not do today. Cached items are also reused between rows, so a callback that sets an image for some rows has to reset it for the others, or an earlier row's image remains. A test should pin down the combined request with its single fill, the image-only request, and the -1 for a missing cell. The comment at the top of the file speaks only of the text going back to the control, so it has to mention the image too.

@@ -1,7 +1,7 @@
 /*
  * Feeds an owner-data list control on demand: a display request arrives as a reflected
- * notification, GetItem picks a cached item for the row, FillItem writes its cells, and a pointer
- * to the text goes back to the control. Single-row requests reuse the items of m_cache, while
+ * notification, GetItem picks a cached item for the row, FillItem writes its cells, and the text
+ * and image go back to the control. Single-row requests reuse the items of m_cache, while
  * multi-row queries get separate items in m_queryItems. The items name the root as parent without
  * being its children, so these two vectors alone own them.
  */
@@ -106,15 +106,18 @@
 LRESULT CAurVirtualTreeListViewEx::OnGetDispInfo(NMLVDISPINFOW *info)
 {
   LVITEMW &item = info->item;
-  if (item.mask & LVIF_TEXT) {
+  // Text and image come from the same cell, so a request for both fills the row only once.
+  const CCell *cell = nullptr;
+  if (item.mask & (LVIF_TEXT | LVIF_IMAGE)) {
     CItem *row = GetItem(item.iItem);
-    const CCell *cell = row ? row->GetCell(item.iSubItem) : nullptr;
-    // The text stays where it is until the next request refills the item; the control
-    // copies it at once.
+    cell = row ? row->GetCell(item.iSubItem) : nullptr;
+  }
+  // The text stays where it is until the next request refills the item; the control
+  // copies it at once.
+  if (item.mask & LVIF_TEXT)
     item.pszText = const_cast<wchar_t *>(cell ? cell->text.c_str() : kEmpty);
-  }
   if (item.mask & LVIF_IMAGE)
-    item.iImage = -1;
+    item.iImage = cell ? cell->image : -1;
   if (item.mask & LVIF_INDENT)
     item.iIndent = 0;
   if (item.mask & LVIF_PARAM)
